The console call tests count how often callTestRange, callTestAtLeastTwo and setName run. The only received text they keep is the object id seen by setName. If the console dropped, reordered or altered an argument on the way to those functions, the tests would still pass. The tests should check the full argument list received there, for direct calls, callFunction, and plain and nested method calls. They should also cover method results by kind, inherited and overridden methods, a re-registration that changes kind and counts, and a method added at run time. Existing checks must stay at least as strict.

The counting bodies, callTestRange and callTestAtLeastTwo, do nothing except gRuns++. The method setName also increments gRuns and copies argv[1] into gSeenObjectText. A test that uses these can therefore tell that a body ran, and for setName which object it ran for. It cannot tell which argc the body saw, or what the other entries of argv held. That is a thin check for a file whose subject is calling by name, because delivering the arguments is half of what a call does.

Take the case where callTestAtLeastTwo is called with argc 12. The argv array holds the function name and the letters "a" to "k". Today the test expects gRuns to be 1 and nothing printed. If the console passed "a" twice and lost "b", or handed the body an argc of 11, gRuns would still be 1 and the test would pass. With the full list compared, the received texts must equal the twelve texts sent, so either mistake fails and the failure output shows both lists.

The method side has the same gap. MethodCountsIncludeTheObject calls setName with {"setName", "", "new", "extra"} and, for argc 3, checks only that the body ran once and that the object text is "42". Nothing checks that "new" arrives at argv[2], or that "extra" stays out of the call. The expected list for that pass is {"setName", "42", "new"}, which pins the name, the substituted id, the argument and the length together.

I replace both globals with one record, gCalls, a list of calls in which each call is a list of strings. The helper recordCall appends a copy of argv. Copying matters because console.h says that texts handed around by calls live in the interpreter's buffers and are valid only for the current statement, while the tests read them after the call has returned. The length of gCalls takes over the role of gRuns, and element 1 of a method's entry takes over the role of gSeenObjectText, so no existing check is lost.

I considered keeping gRuns and adding a separate vector for the last argv beside it. That leaves two pieces of state to reset in SetUp and in every loop, and it remembers only the latest call. The nested case needs both calls in order, so a list of calls fits better. Joining the arguments into one string would be shorter, but an argument containing the separator would then look like two arguments, which is exactly the kind of mistake these tests should catch.

The nested method needs some care. It currently formats argv[1] and gSeenObjectText into "42/7". If it records its own call first and then reads the last entry of gCalls after the inner call, the result is still "42/7" when everything works. If the inner call were refused, the last entry would be the outer one and the text would become "42/42", so the test fails cleanly and never reads an empty list. The test can also compare the whole record: {"nested", "42"} followed by {"setName", "7", "x"}.

In the argument count test I copy the sent texts before the call. For a method the console is documented to overwrite argv[1], and although a global call has no such rule, the expectation should not depend on what a call leaves in the caller's array. The return value is worth checking there too. Both a void body and a refused call yield the empty text, and the present loop throws that result away. The method loop gets the same check.

callFunction takes a different route to a body, because it gathers variadic arguments into an argv first. I want a call with awkward but legal arguments: an empty text in the first place, a text with a space, and an empty text at the end. Those are the values that a careless gathering loop would drop or split. A second call with argc 4 to callTestRange, whose maximum is 3, shows that the count check applies on this route as well and that the body receives nothing.

For method results I add one method for each of the int, float, bool and string kinds to CallTestClass, and setName covers void. The int and float values differ from those of callTestInt and callTestFloat, so a result of "31" or "1.5" can only come from the method. I keep to true for the bool kind, since "1" is the form that the function test already fixes. The string method returns the object text and its argument together, as "42:hi".

Inheritance is part of a method call by name: namespace.h states that a lookup finds the nearest definition along the parent chain. I link CallTestDerived below CallTestClass and call setName through it for object 8. The body must receive {"setName", "8", "new"}. CallTestDerived also defines methodInt, returning 64, so the same name gives "64" through the derived namespace and "31" through the base. This separates choosing the nearest definition from merely finding some definition.

A wrong count on an inherited method has a less obvious outcome. The warning is printed by the entry, and the entry knows the namespace that defines it, so the text says CallTestClass::setName even when the call goes through CallTestDerived. That is useful to pin, because a script author reads this line to find the right usage. The test removes the link at its end, since all tests of the process share one console.

RegisteringAgainReplacesTheEntry currently swaps one int callback for another with identical counts, so it would pass even if stale counts or a stale kind survived. I extend it with a third registration that is void, takes exactly two counts and has its own usage text. After that, "x" must reach the body, and a call with argc 1, which the earlier registrations accepted, must be refused with the new usage line.

The last gap is addCommand with a class name, since that test always passes 0 for it. A method registered at run time into CallTestAdded should receive its arguments like the statically registered ones, and it must not leak into the global namespace. I check the second part in two ways: isFunction is false for the name, and executeCommand prints the usual unknown command warning. The maximum is 0 there, so a call with two real arguments also passes through the open upper limit for a method.

I deliberately leave out callMethod and execute, because both take a real SimObject and nothing here builds one. I also avoid expecting the text of a false bool, which no present check or header comment settles. The engine itself does not change. The group marker tests pick their entries by name or by the marker type, so the extra registrations, none of which is a marker, should not disturb them, provided that none of the new names starts with CallTestOuter_ or CallTestInner_, and none does.

@@ -7,23 +7,31 @@
 
 namespace
 {
-   // Counts the bodies that ran, so that a refused call can be told from an accepted one. SetUp
-   // zeroes it, and tests that call in a loop zero it again for each case.
-   S32 gRuns = 0;
-   // The object text setName last received. It is copied into a string, so it can still be read
-   // after the call has returned.
-   std::string gSeenObjectText;
+   // The texts of one argv, and a list of such calls.
+   typedef std::vector<std::string> Texts;
+   typedef std::vector<Texts> Calls;
+
+   // What the recording bodies received, oldest call first. A refused call leaves no entry, so it
+   // can be told from an accepted one. SetUp empties the list, and tests that call in a loop empty
+   // it again for each case.
+   Calls gCalls;
+
+   // Copies the texts, so they can still be read after the call has returned.
+   void recordCall(S32 argc, const char **argv)
+   {
+      gCalls.push_back(Texts(argv, argv + argc));
+   }
 }
 
 ConsoleFunction(callTestRange, void, 2, 3, "callTestRange(a [, b])")
 {
-   gRuns++;
+   recordCall(argc, argv);
 }
 
 // A maximum of 0 means no upper limit: argc 12 runs, while argc 1 is still below the minimum of 2.
 ConsoleFunction(callTestAtLeastTwo, void, 2, 0, "callTestAtLeastTwo(text [, ...])")
 {
-   gRuns++;
+   recordCall(argc, argv);
 }
 
 ConsoleFunction(callTestInt, S32, 1, 1, "")
@@ -54,12 +62,11 @@
 // argv[1] empty, and the body finds the object's id text there.
 ConsoleNamespaceFunction(CallTestClass, setName, void, 3, 3, "obj.setName(newName)")
 {
-   gRuns++;
-   gSeenObjectText = argv[1];
-}
-
-// Shares its name with the method above but leaves gRuns alone, so the result 99 and the counter
-// show which of the two ran.
+   recordCall(argc, argv);
+}
+
+// Shares its name with the method above but leaves gCalls alone, so the result 99 and the recorded
+// calls show which of the two ran.
 ConsoleFunction(setName, S32, 1, 1, "")
 {
    return 99;
@@ -69,12 +76,43 @@
 // survive the nested call.
 ConsoleNamespaceFunction(CallTestClass, nested, const char *, 2, 2, "obj.nested()")
 {
+   recordCall(argc, argv);
    const char *innerArgv[3] = {"setName", "", "x"};
-   // The inner call runs for id 7 and leaves "7" in gSeenObjectText. Called for object 42, this
+   // The inner call runs for id 7 and becomes the last entry of gCalls. Called for object 42, this
    // method must still read "42" in argv[1] afterwards, which gives "42/7".
    Con::executeInNamespace(0, 7, Con::lookupNamespace("CallTestClass"), 3, innerArgv);
    char *buffer = Con::allocReturnBuffer(64);
-   strFormat(buffer, 64, "%s/%s", argv[1], gSeenObjectText.c_str());
+   strFormat(buffer, 64, "%s/%s", argv[1], gCalls.back()[1].c_str());
+   return buffer;
+}
+
+// Methods of the kinds that return something. methodInt and methodFloat return other numbers than
+// callTestInt and callTestFloat, so the result tells the method from the function.
+ConsoleNamespaceFunction(CallTestClass, methodInt, S32, 2, 2, "")
+{
+   return 31;
+}
+
+// A nearer definition of methodInt, for a namespace that a test links below CallTestClass.
+ConsoleNamespaceFunction(CallTestDerived, methodInt, S32, 2, 2, "")
+{
+   return 64;
+}
+
+ConsoleNamespaceFunction(CallTestClass, methodFloat, F32, 2, 2, "")
+{
+   return 1.5f;
+}
+
+ConsoleNamespaceFunction(CallTestClass, methodBool, bool, 2, 2, "")
+{
+   return true;
+}
+
+ConsoleNamespaceFunction(CallTestClass, methodString, const char *, 3, 3, "")
+{
+   char *buffer = Con::allocReturnBuffer(64);
+   strFormat(buffer, 64, "%s:%s", argv[1], argv[2]);
    return buffer;
 }
 
@@ -98,7 +136,7 @@
    void SetUp() override
    {
       consoleTest::start();
-      gRuns = 0;
+      gCalls.clear();
    }
 };
 
@@ -120,10 +158,13 @@
    for (const CountCase &c : cases)
    {
       consoleTest::Capture capture;
-      gRuns = 0;
+      gCalls.clear();
       argv[0] = c.function;
-      Con::executeCommand(c.argc, argv);
-      EXPECT_EQ(gRuns, c.runs ? 1 : 0) << c.function << " argc " << c.argc;
+      // Copied before the call, so that the check does not depend on what the call leaves in argv.
+      const Texts sent(argv, argv + c.argc);
+      // A void body and a refused call both yield the empty text.
+      EXPECT_STREQ(Con::executeCommand(c.argc, argv), "") << c.function << " argc " << c.argc;
+      EXPECT_EQ(gCalls, c.runs ? Calls(1, sent) : Calls()) << c.function << " argc " << c.argc;
       if (!c.runs)
       {
          ASSERT_EQ(capture.printed().size(), 2u);
@@ -153,6 +194,20 @@
    EXPECT_EQ(entries[count - 1].mType, ConsoleLogEntry::Script);
 }
 
+TEST_F(ConsoleCall, CallFunctionDeliversTheNameAndItsArguments)
+{
+   // Empty texts and a text with a space are arguments like any other: none is dropped or split.
+   EXPECT_STREQ(Con::callFunction(5, "callTestAtLeastTwo", "", "two words", "3", ""), "");
+   EXPECT_EQ(gCalls, (Calls{{"callTestAtLeastTwo", "", "two words", "3", ""}}));
+
+   // The count check applies on this route too, and the refused body receives nothing.
+   consoleTest::Capture capture;
+   gCalls.clear();
+   EXPECT_STREQ(Con::callFunction(4, "callTestRange", "a", "b", "c"), "");
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_TRUE(capture.contains("::callTestRange - wrong number of arguments."));
+}
+
 TEST_F(ConsoleCall, ResultsAreFormattedByKind)
 {
    EXPECT_STREQ(Con::callFunction(1, "callTestInt"), "-17");
@@ -172,10 +227,10 @@
    for (S32 argc = 2; argc <= 4; argc++)
    {
       consoleTest::Capture capture;
-      gRuns = 0;
+      gCalls.clear();
       const char *argv[] = {"setName", "", "new", "extra"};
-      Con::executeInNamespace(0, 42, ns, argc, argv);
-      EXPECT_EQ(gRuns, argc == 3 ? 1 : 0);
+      EXPECT_STREQ(Con::executeInNamespace(0, 42, ns, argc, argv), "") << "argc " << argc;
+      EXPECT_EQ(gCalls.size(), argc == 3 ? 1u : 0u) << "argc " << argc;
       if (argc != 3)
       {
          ASSERT_EQ(capture.printed().size(), 2u);
@@ -183,16 +238,38 @@
          EXPECT_EQ(capture.printed()[1].text, "usage: obj.setName(newName)");
       }
       else
-         EXPECT_EQ(gSeenObjectText, "42");
+         EXPECT_EQ(gCalls, (Calls{{"setName", "42", "new"}}));
+   }
+}
+
+struct MethodResultCase
+{
+   const char *method;
+   S32 argc;
+   const char *result;
+};
+
+TEST_F(ConsoleCall, MethodResultsAreFormattedByKind)
+{
+   Namespace *ns = Con::lookupNamespace("CallTestClass");
+   const MethodResultCase cases[] = {
+      {"methodInt", 2, "31"},         {"methodFloat", 2, "1.5"}, {"methodBool", 2, "1"},
+      {"methodString", 3, "42:hi"},   {"setName", 3, ""},
+   };
+   for (const MethodResultCase &c : cases)
+   {
+      const char *argv[] = {c.method, "", "hi"};
+      EXPECT_STREQ(Con::executeInNamespace(0, 42, ns, c.argc, argv), c.result) << c.method;
    }
 }
 
 TEST_F(ConsoleCall, GlobalFunctionAndMethodOfOneNameCoexist)
 {
    EXPECT_STREQ(Con::callFunction(1, "setName"), "99");
+   EXPECT_TRUE(gCalls.empty());
    const char *argv[] = {"setName", "", "n"};
-   Con::executeInNamespace(0, 5, Con::lookupNamespace("CallTestClass"), 3, argv);
-   EXPECT_EQ(gRuns, 1);
+   EXPECT_STREQ(Con::executeInNamespace(0, 5, Con::lookupNamespace("CallTestClass"), 3, argv), "");
+   EXPECT_EQ(gCalls, (Calls{{"setName", "5", "n"}}));
 }
 
 TEST_F(ConsoleCall, NestedMethodCallsKeepTheirOwnObjectText)
@@ -200,6 +277,33 @@
    const char *argv[] = {"nested", ""};
    const char *result = Con::executeInNamespace(0, 42, Con::lookupNamespace("CallTestClass"), 2, argv);
    EXPECT_STREQ(result, "42/7");
+   // Each body received the texts of its own call, the outer one first.
+   EXPECT_EQ(gCalls, (Calls{{"nested", "42"}, {"setName", "7", "x"}}));
+}
+
+TEST_F(ConsoleCall, InheritedMethodsRunUnlessANearerOneIsDefined)
+{
+   ASSERT_TRUE(Con::linkNamespacesByName("CallTestClass", "CallTestDerived"));
+   Namespace *base = Con::lookupNamespace("CallTestClass");
+   Namespace *derived = Con::lookupNamespace("CallTestDerived");
+
+   const char *inherited[] = {"setName", "", "new"};
+   EXPECT_STREQ(Con::executeInNamespace(0, 8, derived, 3, inherited), "");
+   EXPECT_EQ(gCalls, (Calls{{"setName", "8", "new"}}));
+   {
+      // The warning names the namespace that defines the method, not the one it was called through.
+      consoleTest::Capture capture;
+      gCalls.clear();
+      EXPECT_STREQ(Con::executeInNamespace(0, 8, derived, 2, inherited), "");
+      EXPECT_TRUE(gCalls.empty());
+      EXPECT_TRUE(capture.contains("CallTestClass::setName - wrong number of arguments."));
+   }
+
+   const char *overridden[] = {"methodInt", ""};
+   EXPECT_STREQ(Con::executeInNamespace(0, 8, derived, 2, overridden), "64");
+   EXPECT_STREQ(Con::executeInNamespace(0, 8, base, 2, overridden), "31");
+   // All tests share one console, so the link must not outlive this one.
+   Con::unlinkNamespacesByName("CallTestClass", "CallTestDerived");
 }
 
 TEST_F(ConsoleCall, MethodOfAnObjectWithoutNamespaceWarns)
@@ -224,6 +328,36 @@
    Con::addCommand(0, "callTestReplaced", [](SimObject *, S32, const char **) -> S32 { return 1; }, "", 1, 1);
    Con::addCommand(0, "callTestReplaced", [](SimObject *, S32, const char **) -> S32 { return 2; }, "", 1, 1);
    EXPECT_STREQ(Con::callFunction(1, "callTestReplaced"), "2");
+
+   // A replacement brings its own kind, counts and usage along.
+   Con::addCommand(0, "callTestReplaced", [](SimObject *, S32 argc, const char **argv) { recordCall(argc, argv); },
+                   "callTestReplaced(text)", 2, 2);
+   EXPECT_STREQ(Con::callFunction(2, "callTestReplaced", "x"), "");
+   EXPECT_EQ(gCalls, (Calls{{"callTestReplaced", "x"}}));
+   consoleTest::Capture capture;
+   gCalls.clear();
+   EXPECT_STREQ(Con::callFunction(1, "callTestReplaced"), "");
+   EXPECT_TRUE(gCalls.empty());
+   ASSERT_EQ(capture.printed().size(), 2u);
+   EXPECT_EQ(capture.printed()[0].text, "::callTestReplaced - wrong number of arguments.");
+   EXPECT_EQ(capture.printed()[1].text, "usage: callTestReplaced(text)");
+}
+
+TEST_F(ConsoleCall, AMethodAddedAtRunTimeStaysInItsNamespace)
+{
+   Con::addCommand("CallTestAdded", "callTestAddedMethod",
+                   [](SimObject *, S32 argc, const char **argv) { recordCall(argc, argv); }, "", 2, 0);
+   const char *argv[] = {"callTestAddedMethod", "", "a", "b"};
+   EXPECT_STREQ(Con::executeInNamespace(0, 3, Con::lookupNamespace("CallTestAdded"), 4, argv), "");
+   EXPECT_EQ(gCalls, (Calls{{"callTestAddedMethod", "3", "a", "b"}}));
+
+   // The same name is no global function.
+   consoleTest::Capture capture;
+   gCalls.clear();
+   EXPECT_FALSE(Con::isFunction("callTestAddedMethod"));
+   EXPECT_STREQ(Con::callFunction(2, "callTestAddedMethod", "a"), "");
+   EXPECT_TRUE(gCalls.empty());
+   EXPECT_TRUE(capture.contains("callTestAddedMethod: Unknown command."));
 }
 
 TEST_F(ConsoleCall, GroupMarkersFollowStaticOrderAndCloseWithTheLastDescription)
